When the writer uses real handwritten samples, it picks each digit of a number without regard to who wrote it, so "245" can come out in three different hands. The writer is meant to stand for one child, and a number in mixed hands does not look like that. Within one attempt, the real digits should all come from the same person, and the next attempt should switch to another person. Where fewer than two people have samples of all ten digits, keep today's choice of samples. Synthesised digits stay as they are.

In `writeReal`, the sample for a digit comes from `mByLabel` for that digit, at index `(attempt * 37 + position * 11) % samples.size()`. That index depends on the attempt, on the position in the number and on how many samples the digit has. It ignores the `writer` field that every `RealDigit` carries. Two neighbouring digits therefore come from the same person only by chance. `ScriptedWriter` is described as a child's finger writing a number, so a number that changes handwriting from digit to digit is a poor imitation of what it stands for.

A small set shows this. Suppose each digit has four samples, the first two by writer "a" and the last two by writer "b", and the text is "245" at attempt 0. The present index gives 0 for the first digit, 11 % 4 = 3 for the second and 22 % 4 = 2 for the third. The 2 is by "a", while the 4 and the 5 are by "b". At attempt 1 the indices are 1, 0 and 3, so the hands are mixed again, this time "a", "a" and "b".

The person has to be settled per attempt, not per digit. `write` passes the same `attempt` to `writeReal` for each digit of the text, so a choice that depends only on the attempt and on the indexed samples gives the same person for the whole number. No extra state has to travel between the two functions, and the signature of `writeReal` can stay as the class declares it. I therefore derive the person inside `writeReal` from `attempt` and `mByLabel`.

Only people with at least one sample of all ten digits qualify. I could look only for people who have the digits of the current text, which would admit more of them, but `writeReal` receives a single digit and does not know the rest of the text. Requiring all ten digits makes the answer independent of the text and guarantees that the chosen person has a sample for whatever digit comes next. A new helper, `completeWriters`, collects a bitset of labels per writer id and keeps the ids whose ten bits are all set. Because it uses a `std::map`, the ids come out in sorted order, so the choice is deterministic for a given set.

The attempt then selects the person with `turn % writers.size()`, where `turn` is the attempt converted to `std::size_t`. Consecutive attempts always land on different people as long as there are at least two. That matters because another attempt is supposed to write the same digits with other samples, as a child does after a misread. Within the person's own samples, the index is `(turn / writers.size() + position) % own.size()`. The quotient counts how often the attempts have gone round all the people, so coming back to someone moves on to their next sample when they have more than one.

With the same set of four samples per digit, attempt 0 now selects "a", who has two samples of each digit. The indices into that shorter list are 0, 1 and 0, so all three digits are by "a". Attempt 1 selects "b" with the same three indices, so the whole number changes hands. Attempt 2 returns to "a" with a quotient of 1, which gives the indices 1, 0 and 1, so each digit uses the sample that attempt 0 left out.

The threshold of two people is deliberate. If exactly one person had all ten digits and only one sample of each, sticking to that person would make every retry an exact repeat, even when other people's samples are available. In that case, and when nobody has all ten digits, I keep the present formula over all samples of the digit. With five samples, attempt 1 at position 0 still picks index 37 % 5 = 2 there. The writer id can also be empty, because the loader falls back to an empty string when the data has none. Such samples cannot be assumed to share a hand, so they do not count towards any person, but they remain available to the old formula.

The new selection works through the sample index once for each digit it writes. Storing the list of people would need a new member in the class, and I do not think that is worth it for a demonstration that writes a few digits at a time. The map keys and the returned ids are `std::string_view` objects over the `writer` strings of the samples. Those samples outlive the call, so no string is copied and no view dangles.

There is one visible consequence. With two or more qualifying people, the demonstration picks different samples than it does today, possibly from the first attempt on, and samples by people who lack a digit are no longer used. How well the recognizer reads the newly chosen samples still has to be checked with the development set. The existing `DemoSession` tests construct the writer with an empty sample list, which leads to `writeSynthesised`, and that path is untouched.

A test should build a small set with two writers, give each sample a distinguishable shape and record the pointer input. It should check that attempt 0 uses one person for the whole number, that attempt 1 uses the other, and that attempt 2 uses the first person's other samples. A second case with only one complete writer should pin the present index, and a third should show that samples with an empty writer id never form a person of their own.

@@ -2,19 +2,28 @@
  * Turns digit strings into simulated pointer strokes on a runtime. The constructor indexes the
  * samples by label and uses real samples only when every digit has one. write walks the text,
  * skips non-digits and draws each digit either from a real sample or from a synthesised glyph,
- * both chosen from attempt and position. After each digit it moves right by that digit's width
- * plus a gap.
+ * both chosen from attempt and position. When at least two people have samples of every digit,
+ * the real digits of one attempt all come from one of them, and the next attempt takes another.
+ * After each digit it moves right by that digit's width plus a gap.
  */
 #include "app/ScriptedWriter.h"
 
 #include "platform/Runtime.h"
 #include "recognizer/WrittenAnswers.h"
 
+#include <algorithm>
+#include <bitset>
+#include <iterator>
+#include <map>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 constexpr double DIGIT_GAP = 60; // stage pixels between two written digits
+
+using Samples = std::vector<const RealDigit*>;
+using SamplesByLabel = std::array<Samples, 10>; // index: the digit written
 
 // A stroke as the board records it (x0, y0, x1, y1, ...), played as pointer
 // input: down, moves, up.
@@ -27,6 +36,32 @@
     for (std::size_t i = 2; i + 1 < s.size(); i += 2)
         runtime.pointerMove(s[i], s[i + 1]);
     runtime.pointerUp(s[s.size() - 2], s.back());
+}
+
+// The ids of the people with at least one sample of every digit, sorted.
+// Samples without a writer id may be by anyone and count for nobody.
+std::vector<std::string_view> completeWriters(const SamplesByLabel& byLabel)
+{
+    std::map<std::string_view, std::bitset<10>> written;
+    for (std::size_t label = 0; label < byLabel.size(); ++label)
+        for (const RealDigit* d : byLabel[label])
+            if (!d->writer.empty())
+                written[d->writer].set(label);
+
+    std::vector<std::string_view> writers;
+    for (const auto& [writer, labels] : written)
+        if (labels.all())
+            writers.push_back(writer);
+    return writers;
+}
+
+// Those of `samples` that `writer` wrote, in the same order.
+Samples samplesBy(std::string_view writer, const Samples& samples)
+{
+    Samples own;
+    std::copy_if(samples.begin(), samples.end(), std::back_inserter(own),
+                 [writer](const RealDigit* d) { return d->writer == writer; });
+    return own;
 }
 
 } // namespace
@@ -55,6 +90,7 @@
     for (char c : text) {
         if (c < '0' || c > '9')
             continue;
+        // The attempt alone decides whose real samples are used, so it is the same for every digit.
         const double width = mReal ? writeReal(runtime, c - '0', attempt, position, left, top, height)
                                    : writeSynthesised(runtime, c - '0', attempt, position, left, top, height);
         // A first digit 90 wide at left 420 puts the next one at 570.
@@ -66,10 +102,20 @@
 double ScriptedWriter::writeReal(Runtime& runtime, int digit, int attempt, std::size_t position, double left,
                                  double top, double height) const
 {
-    const auto& samples = mByLabel[static_cast<std::size_t>(digit)];
+    Samples samples = mByLabel[static_cast<std::size_t>(digit)];
+    const std::size_t turn = static_cast<std::size_t>(attempt);
     // With 5 samples, attempt 1 at position 0 picks index 37 % 5 = 2, while attempt 0 at position
     // 0 always picks the first sample.
-    const RealDigit& sample = *samples[(static_cast<std::size_t>(attempt) * 37 + position * 11) % samples.size()];
+    std::size_t pick = turn * 37 + position * 11;
+    // A single complete writer is not enough: with one sample per digit, every attempt would
+    // repeat the last one.
+    const auto writers = completeWriters(mByLabel);
+    if (writers.size() >= 2) {
+        samples = samplesBy(writers[turn % writers.size()], samples);
+        // Once every writer had a turn, the first one comes back with the next sample.
+        pick = turn / writers.size() + position;
+    }
+    const RealDigit& sample = *samples[pick % samples.size()];
     for (const Stroke& s : sample.place(height, left, top).vectors)
         playStroke(runtime, s);
     return sample.widthAt(height);
